The level loading tests check mainly what a whole level file yields, and they stop short of some promises the loader makes. One malformed map size, "wide", stands for every bad text, and the size limit is not tried. Handing a level's waves to the wave generator is not checked, though a restarted board depends on its session. Please extend the tests to cover map size texts, what the design scale changes, route ranking, level units whose route has no main lane, hard-mode and unsaved counters, the difficulty factor, and the wave hand-over. Production code stays as it is.

The malformed map size test feeds a single text, "wide", through loadDocument and expects the design size 1366 by 768 plus a log line holding "[wide]". That proves that a text with no numbers is refused. It says nothing about a text that looks right but breaks a rule, such as a zero side or a side over the limit. LevelLoader declares parseMapSize as a public function which accepts two positive numbers of at most 4096 per side and gives a reason when it refuses, so both the rule and the reason can be pinned.

I want two layers here. A table of texts goes straight to parseMapSize, because there a failure points at the parser. A shorter list still goes through loadDocument, because only that path shows that the loader logs the text and falls back. "wide" stays in that list with the same two expectations, so the existing check loses nothing.

Two inputs show the difference. With "wide", the present lines and the new ones both expect "[wide]" in the log and a map size of 1366 by 768. With "5000x768", the present lines have no expectation at all, while the new ones expect parseMapSize to return false with a reason containing "over the limit", and the loaded level to keep 1366 by 768. The accepted side of the boundary matters just as much, so "4096x4096" must parse to exactly that size. An off-by-one in the comparison would then fail.

Building the inline document moves into a small helper that takes the map size text and a scale. The pugixml lifetime remark moves with it, since the shared pointer is created there. LevelData has a doc member meant to keep the nodes alive, so returning the level by value is safe, and in any case these tests read only the map size afterwards.

The scale is the next gap. The route test loads at 2.0 and compares fixed numbers, and the tower test loads at 0.5, but neither compares two loads of the same level. Loading level 0 at 1 and at 2 and comparing item by item covers each lane point and each tower place without copying more fixture numbers into the test. Doubling is exact in float, so the exact equality of Vec2 is no obstacle.

That comparison also states what must not move. The loader promises to scale route points, tower places and the map size, and loadUnits takes no scale, so a level unit's own position should be the same in both loads, while the route it walks should be doubled. The rateRadius of a tower place is a factor, so it stays equal too. I leave the radius of a route point out, because the comment on load does not say whether it scales, and a guess has no place in a test. The tower test at 0.5 gains one line for the map size: 1400 by 800 must become 700 by 400.

Route ranking is now checked through level 1, whose keys 5 and 7 land at positions 0 and 1. Calling orderedRoutes with a hand-made map makes the rule plainer. Keys 40, 3 and 12, inserted in that order, must come out as 3, 12, 40, so key 40 sits at position 2. Each route's main lane starts at an x equal to its key, which makes the order readable from the result, and one sky route shows that the layer travels with its lane.

For level units, the case I care about is a route which exists but whose main lane is empty. LevelUnitDef says that such a unit has no route, the same as for a missing key. A fixture for this would mean another file, whereas loadUnits accepts a node and a map of routes, so I can build both in memory. The unit keyed 4 should keep its routeIndex and have no route, even though a left lane exists. The unit keyed 8 should get the single point of the main lane at x 80, not the left one at 81.

The tag of a unit element is the one detail I would rather not write down from memory. The test takes it from the first unit of level 0, so the list is spelled the way level files spell it. The same test can also check that name is taken out of the element, that a missing delay reads as 0 and that a missing position stays empty.

The counter test covers normal mode and checks that two save entries are untouched. I add the hard values, 180 and 1, applied over the normal ones, which again shows replacement rather than addition. Then ScoreCounter's reset, which restores from the user data as a new process would, must leave both counters at 0. That states the phrase "without saving" as a player would notice it, in addition to the check on the entries.

The creep rate test expects 1.8 within a tolerance, from a factor worked out by hand in its comment. I keep that and add a comparison with 1.5 times what Collection::complexityLevel returns for level 0. If the difficulty rule is tuned one day, the two expectations separate a changed factor from a loader that applies it wrongly.

The largest gap is loadLevelWaves. WaveGenerator is a process-wide service, and a restart builds the new board before the old one is destroyed, so a late clean-up by the old board must not wipe the new waves. The test loads level 0 for one board and then for another. It expects a different session, the same number of waves rather than twice as many, and a refusal when the first session is ended. Ending the second session must succeed and leave neither waves nor a delegate.

A second wave test checks the hand-over itself: the returned session is the generator's current one, the delegate is the board that was passed, and the rate is 2.5 in hard mode. In normal mode the rate must equal creepRate for the same level. Level 5 has no wave list, so loading it last must leave the generator empty. I avoid asserting an exact number of generated waves there, because how the generator treats each wave element is its own tests' business; non-empty and not accumulated are the facts that belong to the loader.

Both wave tests need a delegate. WaveGenerator::Delegate is abstract, so a small board with empty handlers serves, and only its address is compared. The wave tests do not start the generator, so no handler should be called. Both end their last session, and the fixture resets the generator in TearDown as well, so no pointer to a local board outlives its test in use. The file's opening comments also have to follow, since they speak of one test with an inline document and of two final tests that go beyond loading.

@@ -1,8 +1,12 @@
-// Reading level files: file choice, modes and their fallbacks, routes, tower places and
-// the units the level places.
+// Reading level files: file choice, modes and their fallbacks, map sizes, routes, tower
+// places and the units the level places; then handing the level to the battle services.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "battle/LevelLoader.h"
@@ -11,12 +15,46 @@
 namespace {
 
 // Turns numbered level files into LevelData values and compares their fields with fixed
-// expectations. Loads go through LevelLoader::load with a level number, a mode and sometimes a
-// scale; one test hands an inline document to loadDocument instead. Where log lines matter, a
-// LogCapture is created before the load, so that it is already listening when the loader reports.
-// The last two tests carry the loaded level one step further, into the battle counters and the
-// creep rate.
+// expectations. Most loads go through LevelLoader::load with a level number, a mode and sometimes a
+// scale; the map size tests use inline documents, and a few tests call a single reader with values
+// made in memory. Where log lines matter, a LogCapture is created before the load, so that it is
+// already listening when the loader reports. The last tests carry the loaded level one step
+// further, into the battle counters, the creep rate and the wave generator.
 class LevelLoading : public BoardFixture {};
+
+// A board that ignores everything the generator tells it; the tests only compare its address.
+class SilentBoard : public WaveGenerator::Delegate {
+public:
+    void onPredelayWave(const WaveInfo&, float) override {}
+    void onStartWave(const WaveInfo&) override {}
+    void onFinishWave() override {}
+    void onFinishWaves() override {}
+    void createCreep(const std::string&, RouteSubType, int, unsigned, float) override {}
+};
+
+// A level with nothing but a map size. The empty sections are present so that the map size is the
+// one thing that can be wrong with it.
+LevelData inlineLevel(const std::string& mapSize, float designScale = 1.0f) {
+    // pugixml nodes are only handles into their document, so the document has to outlive every
+    // node taken from it; it is shared with the loader for that reason.
+    auto doc = std::make_shared<pugi::xml_document>();
+    const std::string text = "<level mapsize='" + mapSize + "'><routes/><towerplaces/><waves/></level>";
+    doc->load_string(text.c_str());
+    return LevelLoader::loadDocument(doc, "inline", 9, GameMode::normal, designScale);
+}
+
+// A route whose main lane is the single point (x, 0).
+TripleRoute routeThrough(float x, UnitLayer type = UnitLayer::earth) {
+    TripleRoute route;
+    route.type = type;
+    route.main.emplace_back(x, 0.f);
+    return route;
+}
+
+void expectDoubled(const RouteLane& one, const RouteLane& two) {
+    ASSERT_EQ(two.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(two[i].position, one[i].position * 2.0f);
+}
 
 // Level 2 resolves to the _d file and level 0 to the plain one, so both outcomes of the choice are
 // covered. The startScore of 222 and healths of 11 check the content that was loaded, not just the
@@ -26,6 +64,8 @@
     EXPECT_EQ(LevelLoader::levelFilePath(0), "ini/maps/map0.xml");
     const LevelData level = LevelLoader::load(2, GameMode::normal);
     EXPECT_EQ(level.path, "ini/maps/map2_d.xml");
+    EXPECT_EQ(level.levelIndex, 2);
+    EXPECT_EQ(level.mode, GameMode::normal);
     EXPECT_EQ(level.params.startScore, 222);
     EXPECT_EQ(level.params.healths, 11);
 }
@@ -117,6 +157,38 @@
     EXPECT_EQ(level.mapSize, bw::Size(2800, 1600));
 }
 
+// The same level at scale 1 and 2, compared item by item.
+TEST_F(LevelLoading, TheScaleMovesTheMapButNotTheUnitsOwnPositions) {
+    const LevelData one = LevelLoader::load(0, GameMode::normal);
+    const LevelData two = LevelLoader::load(0, GameMode::normal, 2.0f);
+    EXPECT_EQ(one.mapSize, bw::Size(1400, 800));
+
+    ASSERT_EQ(two.creepsRoutes.size(), one.creepsRoutes.size());
+    for (size_t i = 0; i < one.creepsRoutes.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        expectDoubled(one.creepsRoutes[i].main, two.creepsRoutes[i].main);
+        expectDoubled(one.creepsRoutes[i].left, two.creepsRoutes[i].left);
+        expectDoubled(one.creepsRoutes[i].right, two.creepsRoutes[i].right);
+    }
+
+    ASSERT_EQ(two.towerPlaces.size(), one.towerPlaces.size());
+    for (size_t i = 0; i < one.towerPlaces.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(two.towerPlaces[i].position, one.towerPlaces[i].position * 2.0f);
+        // A factor, not a distance.
+        EXPECT_FLOAT_EQ(two.towerPlaces[i].rateRadius, one.towerPlaces[i].rateRadius);
+    }
+
+    ASSERT_EQ(two.units.size(), one.units.size());
+    for (size_t i = 0; i < one.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        // The position is the unit's own property and stays as written; its route is the map's.
+        EXPECT_EQ(two.units[i].position, one.units[i].position);
+        ASSERT_EQ(two.units[i].route.has_value(), one.units[i].route.has_value());
+        if (one.units[i].route) expectDoubled(*one.units[i].route, *two.units[i].route);
+    }
+}
+
 TEST_F(LevelLoading, RouteKeysAreRankedAndADuplicateKeyIsIgnored) {
     bw::LogCapture log;
     const LevelData level = LevelLoader::load(1, GameMode::normal);
@@ -131,6 +203,20 @@
     // 5 wins and is not overwritten by the later one.
     EXPECT_EQ(level.creepsRoutes[0].type, UnitLayer::earth);
     EXPECT_EQ(level.creepsRoutes[1].main.front().position, bw::Vec2(10, 70));
+}
+
+TEST_F(LevelLoading, ARoutesPositionIsTheRankOfItsKey) {
+    // Each route starts at an x equal to its key, so the result shows the order of the keys.
+    std::map<int, TripleRoute> routes;
+    routes[40] = routeThrough(40);
+    routes[3] = routeThrough(3);
+    routes[12] = routeThrough(12, UnitLayer::sky);
+    const std::vector<TripleRoute> ordered = LevelLoader::orderedRoutes(routes);
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].main.front().position, bw::Vec2(3, 0));
+    EXPECT_EQ(ordered[1].main.front().position, bw::Vec2(12, 0));
+    EXPECT_EQ(ordered[1].type, UnitLayer::sky);
+    EXPECT_EQ(ordered[2].main.front().position, bw::Vec2(40, 0));
 }
 
 TEST_F(LevelLoading, LevelUnitsWalkTheRouteOfTheirKey) {
@@ -185,6 +271,41 @@
     EXPECT_EQ(level.units[2].position, std::optional<bw::Vec2>(bw::Vec2(700, 420)));
 }
 
+TEST_F(LevelLoading, LevelUnitsTakeTheMainLaneAndStandStillWithoutOne) {
+    // The tag is taken from a loaded level, so the list is spelled as level files spell it.
+    const LevelData level = LevelLoader::load(0, GameMode::normal);
+    ASSERT_FALSE(level.units.empty());
+    const std::string tag = level.units.front().element.name();
+
+    std::map<int, TripleRoute> routes;
+    routes[4].left.emplace_back(40.f, 0.f);  // a side lane only
+    routes[8] = routeThrough(80);
+    routes[8].left.emplace_back(81.f, 0.f);
+
+    pugi::xml_document doc;
+    pugi::xml_node list = doc.append_child("units");
+    for (const char* key : {"4", "8"}) {
+        pugi::xml_node unit = list.append_child(tag.c_str());
+        unit.append_attribute("name") = "walker";
+        unit.append_attribute("routeindex") = key;
+    }
+    std::vector<LevelUnitDef> units;
+    LevelLoader::loadUnits(units, list, routes);
+    ASSERT_EQ(units.size(), 2u);
+
+    // The key is known, but its main lane is empty: the left lane is no substitute.
+    EXPECT_EQ(units[0].routeIndex, std::optional<unsigned>(4));
+    EXPECT_FALSE(units[0].route.has_value());
+
+    EXPECT_EQ(units[1].routeIndex, std::optional<unsigned>(8));
+    ASSERT_TRUE(units[1].route.has_value());
+    ASSERT_EQ(units[1].route->size(), 1u);
+    EXPECT_EQ(units[1].route->front().position, bw::Vec2(80, 0));
+    EXPECT_FALSE(units[1].element.attribute("name"));
+    EXPECT_FLOAT_EQ(units[1].delay, 0.f);
+    EXPECT_FALSE(units[1].position.has_value());
+}
+
 TEST_F(LevelLoading, TowerPlacesInDocumentOrderWithDefaults) {
     const LevelData level = LevelLoader::load(0, GameMode::normal, 0.5f);
     ASSERT_EQ(level.towerPlaces.size(), 3u);
@@ -197,6 +318,7 @@
     EXPECT_FLOAT_EQ(level.towerPlaces[1].rateRadius, 1.25f);
     EXPECT_EQ(level.towerPlaces[1].name, "hill");
     EXPECT_FALSE(level.towerPlaces[2].active);  // "active" defaults to no
+    EXPECT_EQ(level.mapSize, bw::Size(700, 400));  // 1400 x 800 halved like the places
 }
 
 TEST_F(LevelLoading, MissingPartsAreLoggedAndLoadingGoesOn) {
@@ -226,16 +348,39 @@
     }
 }
 
+TEST_F(LevelLoading, MapSizeTextIsTwoPositiveNumbersWithinTheLimit) {
+    bw::Size size;
+    EXPECT_TRUE(LevelLoader::parseMapSize("1400x800", size));
+    EXPECT_EQ(size, bw::Size(1400, 800));
+    // The limit itself is still allowed.
+    EXPECT_TRUE(LevelLoader::parseMapSize("4096x4096", size));
+    EXPECT_EQ(size, bw::Size(4096, 4096));
+
+    for (const char* text : {"wide", "1366", "1366x", "0x768", "1366x0", "-5x768"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(LevelLoader::parseMapSize(text, size, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // Either side alone can break the limit.
+    for (const char* text : {"5000x768", "1366x4097"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(LevelLoader::parseMapSize(text, size, &why));
+        EXPECT_NE(why.find("over the limit"), std::string::npos);
+    }
+}
+
 TEST_F(LevelLoading, MalformedMapSizeKeepsTheDesignSize) {
-    // pugixml nodes are only handles into their document, so the document has to outlive every
-    // node taken from it.
-    auto doc = std::make_shared<pugi::xml_document>();
-    // The empty sections are present so that the map size is the one thing wrong with this level.
-    doc->load_string(R"(<level mapsize="wide"><routes/><towerplaces/><waves/></level>)");
-    bw::LogCapture log;
-    const LevelData level = LevelLoader::loadDocument(doc, "inline", 9, GameMode::normal);
-    EXPECT_TRUE(log.contains("[wide]"));
-    EXPECT_EQ(level.mapSize, bw::Size(1366, 768));
+    for (const std::string text : {"wide", "1366", "0x768", "5000x768"}) {
+        SCOPED_TRACE(text);
+        bw::LogCapture log;
+        const LevelData level = inlineLevel(text);
+        EXPECT_TRUE(log.contains("[" + text + "]"));
+        EXPECT_EQ(level.mapSize, bw::Size(1366, 768));
+    }
+    // A well-formed size in the same document is taken, and scaled.
+    EXPECT_EQ(inlineLevel("1000x500", 2.0f).mapSize, bw::Size(2000, 1000));
 }
 
 TEST_F(LevelLoading, LevelCountersAreSetForTheBattleWithoutSaving) {
@@ -250,6 +395,14 @@
     // not touched.
     EXPECT_EQ(user().get_str("scores_L0"), "");
     EXPECT_EQ(user().get_str("scores_L2"), "");
+    // The hard values replace the normal ones in the same way.
+    LevelLoader::applyLevelCounters(LevelLoader::load(0, GameMode::hard));
+    EXPECT_EQ(counters().getMoney(ScoreCounter::kBattleGold), 180);
+    EXPECT_EQ(counters().getMoney(ScoreCounter::kLives), 1);
+    // Restored from the user data, as after a restart, both are gone.
+    counters().reset();
+    EXPECT_EQ(counters().getMoney(ScoreCounter::kBattleGold), 0);
+    EXPECT_EQ(counters().getMoney(ScoreCounter::kLives), 0);
 }
 
 TEST_F(LevelLoading, CreepRateUsesTheDifficultyFactorInNormalModeOnly) {
@@ -262,6 +415,48 @@
     EXPECT_NEAR(LevelLoader::creepRate(normal), 1.5f * 1.2f, 1e-5);
     const LevelData hard = LevelLoader::load(0, GameMode::hard);
     EXPECT_FLOAT_EQ(LevelLoader::creepRate(hard), 2.5f);
+    // The factor is the collection's own for this level, whatever its rule makes of the stars.
+    EXPECT_FLOAT_EQ(LevelLoader::creepRate(normal), 1.5f * Collection::shared().complexityLevel(0));
+}
+
+TEST_F(LevelLoading, WavesAndRateGoToTheGeneratorForTheBoard) {
+    SilentBoard board;
+    auto& generator = WaveGenerator::shared();
+    const unsigned hardSession = LevelLoader::loadLevelWaves(LevelLoader::load(0, GameMode::hard), &board);
+    EXPECT_EQ(generator.session(), hardSession);
+    EXPECT_EQ(generator.delegate(), &board);
+    EXPECT_FLOAT_EQ(generator.getRate(), 2.5f);
+    EXPECT_FALSE(generator.waves().empty());
+
+    const LevelData normal = LevelLoader::load(0, GameMode::normal);
+    LevelLoader::loadLevelWaves(normal, &board);
+    EXPECT_FLOAT_EQ(generator.getRate(), LevelLoader::creepRate(normal));
+    EXPECT_FALSE(generator.waves().empty());
+
+    // Level 5 has no wave list, so nothing may be left of the waves before it.
+    const unsigned last = LevelLoader::loadLevelWaves(LevelLoader::load(5, GameMode::normal), &board);
+    EXPECT_TRUE(generator.waves().empty());
+    EXPECT_TRUE(generator.endSession(last));
+}
+
+// A restart builds the new board before the old one is destroyed.
+TEST_F(LevelLoading, AnOldBoardCannotEndTheWavesOfItsSuccessor) {
+    SilentBoard oldBoard, newBoard;
+    auto& generator = WaveGenerator::shared();
+    const LevelData level = LevelLoader::load(0, GameMode::normal);
+    const unsigned oldSession = LevelLoader::loadLevelWaves(level, &oldBoard);
+    const size_t waves = generator.waves().size();
+    const unsigned newSession = LevelLoader::loadLevelWaves(level, &newBoard);
+    EXPECT_NE(newSession, oldSession);
+    EXPECT_EQ(generator.waves().size(), waves);  // replaced, not appended
+
+    EXPECT_FALSE(generator.endSession(oldSession));
+    EXPECT_EQ(generator.waves().size(), waves);
+    EXPECT_EQ(generator.delegate(), &newBoard);
+
+    EXPECT_TRUE(generator.endSession(newSession));
+    EXPECT_TRUE(generator.waves().empty());
+    EXPECT_EQ(generator.delegate(), nullptr);
 }
 
 }  // namespace
